The restart coverage uses plain names such as "li" and "wang". Cover user names that hold section punctuation, a percent sign or a Chinese character, and check that each such user's codes come back after a restart, so one user cannot lose a list or get another's.

The watch-list file keeps a named user's codes under section lines that contain the name itself, and market/watch_list.h says the name goes there as percent-encoded UTF-8. The tests here choose names like "li" and "wang", which look the same encoded or raw. If the encoding were dropped or incomplete, those names would still read back, so that part of the format has no real check at this level.

Two kinds of name matter. The first holds characters that the section line uses itself: with u"王]=:", a raw "]" could end the section name early, and the "王" shows that the UTF-8 step works too. The second is a name that already looks encoded. If "%41" were written raw, it would decode to "A", so I use both "%41" and "A" as users. "%41" gets the stock 000001 and "A" gets the fund 510050. With correct encoding, each reads back its own code. With a raw percent sign, the stock would probably land in the list of "A", and the lookup for "%41" would give an empty text instead of 000001.

I go through the controller rather than testing the file text directly, because what matters to a user is that useWatchListOf finds the same list after a restart. Comparing the file's bytes would also tie the test to details such as hex case. A small restart() helper in the fixture saves, destroys the controller, makes a new one and loads the file. Destroying the old controller before making the new one is closer to a real restart than keeping both alive, and it rules out codes that survive only in memory.

Each add is asserted, so a refused code fails where it happens and is not mistaken for a lost list. The checks use joinCodes on the current list, which gives the codes unencoded, so the request encoding plays no part. No program code has to change, since the header already promises this behaviour.

@@ -30,6 +30,13 @@
         controller_->openUrl({.url = CString::fromUtf8("file://" + name),
                               .showLoading = false,
                               .blockInput = false});
+    }
+    // The client ends and starts again on the same folders.
+    void restart() {
+        ASSERT_TRUE(controller_->watchLists().saveWatchList());
+        controller_.reset();
+        controller_ = makeController();
+        controller_->watchLists().loadWatchList();
     }
     // The request's query without its page and screen numbers.
     std::string sentValues() const {
@@ -86,6 +93,24 @@
     EXPECT_EQ(sentValues(), "http://h/p?sys-stockcode=600000&");
 }
 
+// The file's section lines hold the user's name: its punctuation must not
+// end the section, and "%41" must not read back as "A".
+TEST_F(WatchListsTest, OddUserNamesKeepTheirListsAfterARestart) {
+    controller_->useWatchListOf(CString(u"王]=:"));
+    ASSERT_TRUE(list().add(kWatchStock, CString(u"600000")));
+    controller_->useWatchListOf(CString(u"%41"));
+    ASSERT_TRUE(list().add(kWatchStock, CString(u"000001")));
+    controller_->useWatchListOf(CString(u"A"));
+    ASSERT_TRUE(list().add(kWatchFund, CString(u"510050")));
+    restart();
+    controller_->useWatchListOf(CString(u"王]=:"));
+    EXPECT_EQ(list().joinCodes(kWatchStock), CString(u"600000"));
+    controller_->useWatchListOf(CString(u"%41"));
+    EXPECT_EQ(list().joinCodes(kWatchStock), CString(u"000001"));
+    controller_->useWatchListOf(CString(u"A"));
+    EXPECT_EQ(list().joinCodes(kWatchFund), CString(u"510050"));
+}
+
 TEST_F(WatchListsTest, EveryUsersListIsSavedAndReadBack) {
     list().add(kWatchStock, CString(u"600000"));
     show("li.zqml", "<zqml><saveuser name=\"li\"/><add stock=\"000001\"/><body/></zqml>");
